The checks on the cabinet's input scripts mostly look at one or two fields of a frame, so an input that is held by mistake goes unnoticed. A frame expected to drop a coin and pull the trigger would still pass with the start button down. The tests for parsed lines, coins, aims and followed files should state everything a frame holds apart from the gun readings, and fail on any extra or missing input. Each documented input name should be shown to hold its own input and no other, and a finished script should be shown to keep its last levels without dropping its coin again.

The script parser turns a line of names into a JvsInputState, which has seven boolean levels, two coin counters and two gun readings. The present checks pick out the fields that each test has in mind and leave the rest alone. That proves that an expected input arrives, but it rarely proves that nothing else arrives with it. For a parser whose job is to map names to fields, an extra field being set is as much a fault as a missing one.

The first test shows the gap clearly. For the two frames given by the line "2", the check is that frames[0].test and frames[1].service are both false. A service input in frame 0 or a test input in frame 1 passes, and so does a trigger in either. The three frames after them must have test and service, but they may have anything else too.

The line "coin1 trigger" is a good worked example. Today frame 5 must have coins[0] equal to 1 and trigger true. If the parser also set start in that frame, both checks would still succeed. I want the test to say that the frame holds the trigger and one coin in slot 1, and that this is the whole answer.

The cause is that JvsInputState is a plain struct without a comparison operator, so comparing field by field is the easiest thing to write. I could build an expected state for each frame and compare all the fields, but gtest would have no readable way to print a mismatch, and each expectation would take several lines. Adding an operator to the struct would mean changing a header for the sake of the tests, which I do not want.

Instead I describe a frame as text, using the names that the script format already has. A local function, HeldInputs, goes through the seven levels and the two coin counters in a fixed order and joins the names with spaces. A frame with nothing held gives an empty string. The expectation then reads almost like the script line it came from, and a failure prints both texts, so the stray or missing name is visible at once.

With that function, frame 5 gives "trigger coin1". With a stray start it would give "start trigger coin1", and the comparison fails. The order comes from the function and not from the script line, which is why "coin1 trigger" is expected back as "trigger coin1". Coins are written once per coin dropped, so a counter of 2 would give "coin1 coin1" and could not pass for a single coin.

The gun readings stay out of the text. They are 16-bit numbers that depend on the window size, and the tests compare them with JvsGunReading, which states the intent better than a number in a string would. Leaving them out also keeps the expectation for a frame independent of any aim that is still in force. The comment on the function has to say this, so that nobody takes an equal text for a fully equal state.

The function also makes it cheap to cover the whole vocabulary. The script format documents nine names: test, service, start, trigger, offscreen, pedala, pedalb, coin1 and coin2. A loop can parse each one alone and expect exactly that name back from the single frame. If pedala and pedalb were swapped in the parser, or coin2 counted in slot 1, the loop would fail and the trace would show which name was being parsed. The same loop can collect the names into one line, and that line must give all nine back.

There is some risk of circularity, because the function has its own mapping between fields and names. However, that mapping is written out separately from the parser and reads the struct fields directly, so an error would have to be made in the same way on both sides to go unseen. I think that is acceptable for a table of nine entries that can be read in one look.

The coin test has a comment saying that levels are held for the whole count while a coin is an event, but its script is "3 coin2" and contains no level at all. Only half of the comment is tested. With pedalb added to the line, the three frames must read "pedalb coin2", "pedalb" and "pedalb". The coin counts that are checked today are still covered, because an empty slot 2 in the later frames is part of those texts.

In the aim test the present lines check only the trigger in frame 2 and start in frame 3. The script has five frames, and the point of the test is that an aim carries over while the inputs do not. A list of five expected texts, namely nothing, trigger, trigger, start and nothing, states the second half of that. In particular it shows that start has ended by the last frame, whose line only aims, and that an aim does not set an input by itself. The size is already asserted to be 5 before this point, so the list and the frames have the same length.

The followed file benefits most, because the same state variable is reused from sample to sample. After the appended line with coin1 is played, the present checks look at coins[0] and gunX, but not at whether the trigger from the line before has been released. If it were still held, today's test would pass, whereas the new text would be "trigger coin1" and not the expected "coin1". The sample taken while the line "1 pedal" is unfinished must be empty as a whole, which includes both the coin and the pedal that are checked now. Once the line is complete, the text must be "pedala" and nothing more.

I also want each of the first three samples of that source compared with the frame it came from, since at present they are only drawn to reach the end of the list. The source is constructed from a copy of frames, so the vector is still there to compare with. A separate small test covers a source without a refill: past the end of its list, JvsScriptedSource is documented to hold the last frame's levels with no further coins. Playing "offscreen pedalb coin2" last must therefore give that text once, and then "offscreen pedalb" for two samples more, so that a coin repeated on the second extra sample would show as well.

None of this asks for new behaviour from the parser or the source. Each expectation follows from the documented script format, from the struct's defaults or from checks that already stand, so I expect the program to satisfy them as it is. No existing check becomes weaker, because every field that a replaced check reads is included in the text that replaces it. The only other need is the string header, which the function and the new tests use directly.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Everything a frame holds, by the script's own names and in the order below, each coin named once
+// per drop; empty when nothing is held. Comparing the whole text also catches an input that should
+// not be there. The gun readings are left out: the tests compare those with JvsGunReading.
+std::string HeldInputs(const JvsInputState& state) {
+    std::string held;
+    const auto add = [&held](const char* name) {
+        if (!held.empty()) held += ' ';
+        held += name;
+    };
+    if (state.test) add("test");
+    if (state.service) add("service");
+    if (state.start) add("start");
+    if (state.trigger) add("trigger");
+    if (state.offScreen) add("offscreen");
+    if (state.pedalA) add("pedala");
+    if (state.pedalB) add("pedalb");
+    for (int i = 0; i < state.coins[0]; ++i) add("coin1");
+    for (int i = 0; i < state.coins[1]; ++i) add("coin2");
+    return held;
+}
+
+}  // namespace
 
 TEST(JvsScript, LinesGiveFramesWithTheirInputs) {
     std::vector<JvsInputState> frames;
@@ -18,11 +44,43 @@
     // 2 to 4, the line without a count one frame, and "-" a last frame with no inputs: 2 + 3 + 1 +
     // 1 = 7.
     ASSERT_EQ(frames.size(), 7u);
-    EXPECT_FALSE(frames[0].test || frames[1].service);
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(frames[i].test && frames[i].service) << i;
-    EXPECT_EQ(frames[5].coins[0], 1);
-    EXPECT_TRUE(frames[5].trigger);
-    EXPECT_FALSE(frames[6].trigger);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HeldInputs(frames[i]), "") << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(HeldInputs(frames[i]), "test service") << i;
+    EXPECT_EQ(HeldInputs(frames[5]), "trigger coin1");
+    EXPECT_EQ(HeldInputs(frames[6]), "");
+}
+
+TEST(JvsScript, EachNameHoldsItsOwnInputAndNoOther) {
+    // In the order of HeldInputs, so that the line of all names reads back unchanged.
+    const char* const names[] = {"test",   "service", "start", "trigger", "offscreen",
+                                 "pedala", "pedalb",  "coin1", "coin2"};
+    std::vector<JvsInputState> frames;
+    std::string error;
+    std::string all;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(JvsParseScript(std::string(name) + "\n", &frames, &error)) << error;
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(HeldInputs(frames[0]), name);
+        if (!all.empty()) all += ' ';
+        all += name;
+    }
+    ASSERT_TRUE(JvsParseScript(all + "\n", &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(HeldInputs(frames[0]), all);
+}
+
+TEST(JvsScript, AFinishedScriptKeepsItsLastLevelsButNotItsCoin) {
+    std::vector<JvsInputState> frames;
+    std::string error;
+    ASSERT_TRUE(JvsParseScript("test\noffscreen pedalb coin2\n", &frames, &error)) << error;
+    JvsScriptedSource source(frames);
+    JvsInputState state;
+    // The list has two frames; the last two samples are past its end.
+    for (const char* held : {"test", "offscreen pedalb coin2", "offscreen pedalb", "offscreen pedalb"}) {
+        source.Sample(&state);
+        EXPECT_EQ(HeldInputs(state), held);
+    }
 }
 
 TEST(JvsScript, CoinsDropOnlyInTheFirstFrameOfTheirLine) {
@@ -30,11 +88,11 @@
     std::string error;
     // Levels are held for the whole count, but a coin is an event: repeating it would turn one
     // coin into three.
-    ASSERT_TRUE(JvsParseScript("3 coin2\n", &frames, &error));
+    ASSERT_TRUE(JvsParseScript("3 coin2 pedalb\n", &frames, &error));
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].coins[1], 1);
-    EXPECT_EQ(frames[1].coins[1], 0);
-    EXPECT_EQ(frames[2].coins[1], 0);
+    EXPECT_EQ(HeldInputs(frames[0]), "pedalb coin2");
+    EXPECT_EQ(HeldInputs(frames[1]), "pedalb");
+    EXPECT_EQ(HeldInputs(frames[2]), "pedalb");
 }
 
 TEST(JvsScript, BadLinesAreNamedAndNothingIsKept) {
@@ -87,8 +145,9 @@
         EXPECT_EQ(frames[i].gunX, JvsGunReading(100, 640)) << i;
         EXPECT_EQ(frames[i].gunY, JvsGunReading(240, 480)) << i;
     }
-    EXPECT_TRUE(frames[2].trigger);
-    EXPECT_TRUE(frames[3].start);
+    // Only the aim carries over: the inputs end with their line, and an aim alone holds none.
+    const char* const held[] = {"", "trigger", "trigger", "start", ""};
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(HeldInputs(frames[i]), held[i]) << i;
     EXPECT_EQ(frames[4].gunX, JvsGunReading(600, 640));
     EXPECT_EQ(frames[4].gunY, JvsGunReading(40, 480));
     // The same pixel in a wider window gives another reading. The new frames replace the old ones,
@@ -122,28 +181,29 @@
     // outlives it.
     source.SetRefill([&tail](std::vector<JvsInputState>* more) { tail.Read(more); });
     JvsInputState state;
-    for (int i = 0; i < 3; ++i) source.Sample(&state);
+    for (int i = 0; i < 3; ++i) {
+        source.Sample(&state);
+        EXPECT_EQ(HeldInputs(state), HeldInputs(frames[i])) << i;
+    }
     source.Sample(&state);  // nothing appended: the last levels held
-    EXPECT_TRUE(state.start);
+    EXPECT_EQ(HeldInputs(state), "start");
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next sample. The last line has no newline yet.
     std::ofstream(path, std::ios::app) << "1 trigger\n1 aim=600,400 coin1\n1 pedal";
     source.Sample(&state);
-    EXPECT_TRUE(state.trigger);
-    EXPECT_FALSE(state.start);
+    EXPECT_EQ(HeldInputs(state), "trigger");
     EXPECT_EQ(state.gunX, JvsGunReading(100, 640));  // the aim before carries over
     source.Sample(&state);
-    EXPECT_EQ(state.coins[0], 1);
+    EXPECT_EQ(HeldInputs(state), "coin1");
     EXPECT_EQ(state.gunX, JvsGunReading(600, 640));
     // With only a partial line to read, the source repeats the last levels but not the coin.
     source.Sample(&state);  // the unfinished line waits for its end
-    EXPECT_EQ(state.coins[0], 0);
-    EXPECT_FALSE(state.pedalA);
+    EXPECT_EQ(HeldInputs(state), "");
     // Completes the word to "pedala". Had the tail consumed "1 pedal" early, this input would be
     // lost.
     std::ofstream(path, std::ios::app) << "a\n";
     source.Sample(&state);
-    EXPECT_TRUE(state.pedalA);
+    EXPECT_EQ(HeldInputs(state), "pedala");
     // Without "follow" nothing says so.
     ASSERT_TRUE(JvsParseScript("2 start\n", &frames, &error, 640, 480, nullptr, &follows));
     // It was true from the load above, so the parser has to write false.
